The menu pad test misbehaves once the game has ended. Its script thread keeps using the virtual pad after the game may have shut SDL down, even in a good run, where the confirming button is let go after the press that quits. When the game ends early, the script sends SIGTERM to the test process itself, which can hide the real failure. The script should leave the pad and the process alone once the game is over, and stop waiting soon after. The test should also fail when the game ends before its quit is confirmed.

The script runs in a second thread, while `game_main` runs in the test's own thread. That makes the end of the game an event that the script does not control. The present helpers take no account of it: `stick_y` and `button` call SDL on the stored `pad` pointer and then `usleep` for a fixed time, whatever `game_over` says. I see two separate problems in this, plus a gap in what the test checks.

The first problem occurs in a passing run. The last `button(SDL_CONTROLLER_BUTTON_A)` confirms the quit. It sets the button to 1, sleeps 150 ms and then sets the button to 0 through the same `pad`. If the game acts on the press, it can be saving and shutting down during those 150 ms. When the joystick subsystem quits, SDL closes and frees the joysticks that are still open, including the one this thread opened. The release can therefore go through a dangling pointer.

As an example, suppose the game shuts SDL down and returns 40 ms after the confirming press. Under the present lines the script sleeps on to 150 ms and calls `SDL_JoystickSetVirtualButton(pad, which, 0)` on memory that SDL has released. That may pass quietly for a long time and then crash, or trip an address sanitizer, for a reason that has nothing to do with menus. With the new lines the wait ends at the next 25 ms nap, the pad is no longer among SDL's open joysticks, and the call is not made.

The second problem is `end_game`. It sets `gave_up` and sends SIGTERM to `getpid()` without asking whether the game is still there. The comment calls the signal the game's own clean way out, which holds only while the game is running. `game_main` returns 1 when, for instance, the window cannot be opened. Then `wait_log("First frame")` fails, probably as soon as it notices `game_over`, and `play` goes straight to `end_game`.

In that example `status` is 1 and the test thread is waiting in `script.join()`. The signal is sent before `EXPECT_EQ(status, 0)` is reached. If the game has no handler in place at that point, the default action ends the test process and the useful failure is never printed. If a handler is still installed, the run survives, but `gave_up` claims that the script ended a game which had ended by itself. With the new guard, `end_game` returns at once, the join completes, and the status check reports 1 against 0.

For the pad I considered testing only `game_over` before each call. That is not enough, because `game_over` is set after `game_main` has returned, and SDL is probably shut down some time before that. In between, the flag is still false while the pointer is already bad. What decides whether the handle is usable is whether SDL still has it open, so that is what I ask.

`SDL_JoystickFromInstanceID` looks an id up among the open joysticks and never dereferences the pointer I hold. I take the id once, right after `virtual_pad_plug` succeeds, and compare the result with `pad` before each use. The lookup and the set call sit between `SDL_LockJoysticks` and `SDL_UnlockJoysticks`, so the game's thread cannot close the joystick between the two. SDL's joystick lock is recursive, so the set functions can take it again inside. All of this is SDL API, which the test already uses.

The alternative for the last press would be to leave the button down and never release it. That would hide the symptom in the good run only, and it would rest on the menu acting on the press rather than on the release, which I would still have to check. An early end in the middle of the script would remain unprotected. Guarding the two places where the pad is touched covers the taps, the holds and the sideways step on the graphics screen alike.

The waits need the same attention. When the game stops half way, the script would otherwise sleep through the rest of its pauses before the join could finish. A small wait that naps 25 ms at a time and checks `game_over` ends soon after the game does. Every duration used, 150, 300, 600, 2000 and 5000 ms, is a multiple of 25, so the nominal timing stays the same. A few short sleeps overrun slightly more than one long one, which should not matter to taps of 150 ms. It also means that `play` needs no check after each step: once the game is over, the remaining steps fall through quickly and do nothing to the pad.

The guard in `end_game` has a consequence for the checks. Until now an early end could set `gave_up`, and that made the test fail. If the game now ends early with status 0, `gave_up` stays false, so something else must record that the script did not get to its end. I keep a flag that is set just before the confirming press, if the game is still running, and the test expects it to be true. No failure that was caught before is lost.

That flag also closes the gap in the checks. The press on "Quit" is commented as opening the confirmation only, yet nothing verifies it. If "Quit" closed the game directly, status and configuration could both look right and the test would pass. Now the script looks at `game_over` after that press and its 450 ms of waiting. A game that shut down without asking would normally have returned by then, and the expectation fails. A shutdown slower than 450 ms could still slip through, so this is a sharper check but not a perfect one.

One narrow window remains in `end_game`: the game could return between the test of `game_over` and the `kill`. It takes a script that gives up at the very moment the game finishes. Closing it would mean changing how the process handles SIGTERM around `game_main`, which could interfere with the game's own handler, so I leave that alone. The final wait stays at 5 seconds, and `end_game` can follow it unconditionally, because it now checks for itself.

The test should go on pinning down what it did: status 0, no forced ending, and the settings in the configuration. In addition it should pin down that the game was alive when its quit was confirmed. The new expectation prints the game's log like its neighbour does, since that log is the best hint to where an early end came from. The comment at the top describes what is checked, so it should mention this as well.

@@ -3,7 +3,7 @@
 // pad in and plays it as a player would: the left stick tapped and held, the south button
 // to choose, the east button back. What the run leaves behind is checked: the setting
 // changed on the graphics screen and the stick bound as the throttle are in "@config" after
-// quitting through the confirmation.
+// quitting through the confirmation, and the game still ran when the script came to confirm.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,8 +24,10 @@
 struct PadPlayer {
     std::string log_path;
     SDL_Joystick *pad = nullptr;
+    SDL_JoystickID pad_id = -1;       // finds out whether SDL still has the pad open
     std::atomic<bool> game_over{false};
     bool gave_up = false;             // the script had to end the game itself
+    bool confirming = false;          // the game still ran when its quit was to be confirmed
 
     bool log_says(const char *text) const {
         return read_whole_file(log_path).find(text) != std::string::npos;
@@ -38,9 +40,32 @@
         }
         return false;
     }
+    // Sleeps in short naps, so that it ends soon after the game does.
+    void wait_ms(int ms) const {
+        for (int slept = 0; slept < ms && !game_over; slept += 25)
+            usleep(25000);
+    }
+    // The game's shutdown of SDL frees the pad, whoever opened it, and that comes before
+    // game_over is set. So each use asks SDL for the pad first, under the joystick lock that
+    // keeps it from going away in between.
+    bool pad_open() const {
+        return SDL_JoystickFromInstanceID(pad_id) == pad;
+    }
+    void set_axis(int axis, int value) {
+        SDL_LockJoysticks();
+        if (pad_open())
+            SDL_JoystickSetVirtualAxis(pad, axis, Sint16(value));
+        SDL_UnlockJoysticks();
+    }
+    void set_button(int which, int pressed) {
+        SDL_LockJoysticks();
+        if (pad_open())
+            SDL_JoystickSetVirtualButton(pad, which, Uint8(pressed));
+        SDL_UnlockJoysticks();
+    }
     void stick_y(int value, int hold_ms) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Sint16(value));
-        usleep(hold_ms * 1000);
+        set_axis(SDL_CONTROLLER_AXIS_LEFTY, value);
+        wait_ms(hold_ms);
     }
     void tap_y(int value, int times) {
         for (int i = 0; i < times; i++) {
@@ -49,10 +74,10 @@
         }
     }
     void button(int which) {
-        SDL_JoystickSetVirtualButton(pad, which, 1);
-        usleep(150000);
-        SDL_JoystickSetVirtualButton(pad, which, 0);
-        usleep(300000);
+        set_button(which, 1);
+        wait_ms(150);
+        set_button(which, 0);
+        wait_ms(300);
     }
 
     void play() {
@@ -60,6 +85,8 @@
             return end_game();
         int index = -1;
         pad = virtual_pad_plug("Menu Pad", &index);
+        if (pad)
+            pad_id = SDL_JoystickInstanceID(pad);
         if (!pad || !wait_log("Menu Pad ("))
             return end_game();
         // Main menu: the seventh button, "Graphics/Sound Setup".
@@ -67,10 +94,10 @@
         button(SDL_CONTROLLER_BUTTON_A);
         // Its ninth item, "Hide 1st Person Rider": the stick to the right steps the choice.
         tap_y(32767, 8);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-        usleep(150000);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-        usleep(150000);
+        set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        wait_ms(150);
+        set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        wait_ms(150);
         // The east button takes the screen's back button to the main menu. "Customize
         // Controls", "Throttle": while its capture waits the stick presses no arrow, it is
         // the axis being bound.
@@ -86,13 +113,16 @@
         stick_y(32767, 2000);
         stick_y(0, 150);
         button(SDL_CONTROLLER_BUTTON_A);   // opens the confirmation only
+        confirming = !game_over;
         button(SDL_CONTROLLER_BUTTON_A);   // confirms
-        for (int i = 0; i < 100 && !game_over; i++)
-            usleep(50000);
-        if (!game_over)
-            end_game();
+        wait_ms(5000);
+        end_game();
     }
+    // Ends a game that still runs. After it the signal would only hit the test itself, before
+    // the test could report how the game ended.
     void end_game() {
+        if (game_over)
+            return;
         gave_up = true;
         kill(getpid(), SIGTERM);   // the game's own clean way out
     }
@@ -117,6 +147,8 @@
     script.join();
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(player.gave_up) << read_whole_file(player.log_path);
+    EXPECT_TRUE(player.confirming) << "the game ended before its quit was confirmed\n"
+                                   << read_whole_file(player.log_path);
     std::string config = read_whole_file(home.at("Rutmoor/config"));
     EXPECT_NE(config.find("hide_rider=Yes\n"), std::string::npos) << config;
     EXPECT_NE(config.find("throttle_key=(0.062500,0.937500)MenuPad axis 1\n"), std::string::npos) << config;
